The check for another program writing to the disk image walks two folders under /proc: the list of processes, and the descriptors of each process. Both walks spell out the same steps by hand: open the folder, give up if that fails, skip every entry whose name is not a number, and stop at the first match. What differs between them, namely what counts as a match, is buried in negated conditions and `continue` statements. Please have the walk written once, so that each search states only its own test. The results and the wording of the messages must stay as they are.

`HoldsForWriting` and `Writer` are the same search over different folders. Each opens a folder into a `TDirPtr`, returns an empty answer if the open fails, loops over `readdir`, drops names that `AllDigits` refuses, and returns at the first entry that fits. Only the test differs. `HoldsForWriting` wants a descriptor that is writable and is the image, while `Writer` wants a process that holds the image and is neither this one nor its child.

The duplication costs more than the repeated lines, because it shapes how the tests read. In `HoldsForWriting`, the digit filter, the read of the fdinfo and the `Writable` check share one negated condition, and the real question comes on the next line. In `Writer`, the process test is split over two `continue` conditions with the declaration of `pid` between them, and the code that words the answer sits inside the loop. A reader has to invert both conditions to learn which process is accepted.

I put the walk into one function template, `FirstNumber`, which takes the folder and a predicate and returns the name of the first numeric entry that the predicate accepts, or an empty string. An empty string is a safe way to say that nothing was found, because `AllDigits` has to accept a name before it can be returned, and a numeric name has at least one digit. `HoldsForWriting` then only asks whether the result is empty, and `Writer` uses the result as the process number in its answer.

One alternative is a helper that collects all the numeric names into a vector, with an ordinary loop in each caller. I decide against it because both searches stop at the first match, and because /proc changes while it is read: a list taken up front would be older by the time its last names are examined. Sharing only a "next numeric entry" step would keep the reading lazy, but each caller would still have its own open, failure check and loop. A template parameter for the predicate lets me pass a lambda directly and needs no further header.

The order of the tests in `Writer` has to survive, since it decides how much work is done. Today the process's own number is ruled out first, then `HoldsForWriting` runs, and `ParentOf` is asked only about a process that does hold the image. The predicate joins the same three tests with `&&` in that order, so short-circuiting gives the same sequence. In `HoldsForWriting`, a failed `ReadFdInfo` or a descriptor that is not writable still rejects the entry before `SameInode` or `SameName` is reached.

Suppose `S.Self` is 4000 and /proc yields `self`, `4000` and `4121`, where process 4121 has the image open for writing, has parent 1 and has the comm text `emulator` with a newline. The present loop skips `self` for its letters and `4000` for being this process, then returns `emulator (process 4121)`. With `FirstNumber`, `self` never reaches the predicate, `4000` fails its first test, and `4121` is returned, so `Writer` builds the same text. If the parent of 4121 were 4000, the present code would continue past it, and the predicate would reject it at `ParentOf`.

A folder that cannot be opened gives `false` from `HoldsForWriting` today, and it still does, because the empty name means no match. I keep the remark about another user's process or one that just ended beside that call, since it explains why the failure is not an error. `SameName` takes its descriptor as `const char*`, and I change that to a `std::string` reference because the predicate receives a string. One small difference in timing is that the comm file is now read after the /proc stream is closed, which has no effect on the text.

`ImageInUse` keeps its signature, and the image drive code only checks whether its answer is empty before using it, so nothing outside has to change. A test should have a separate process, not a child of the tester, hold an image open for writing and expect its number in the message. It should also expect an empty answer when the holder has the image open only for reading, and when the writer is a direct child.

@@ -42,6 +42,21 @@
   for (; *S; ++S)
     if (*S < '0' || *S > '9') return false;
   return true;
+}
+
+// The first entry of Folder that is named by a number, as /proc names
+// processes and their descriptors, and that Wanted accepts; empty when
+// there is none or the folder cannot be opened.
+template <typename TWanted>
+std::string FirstNumber(const std::string& Folder, const TWanted& Wanted) {
+  TDirPtr dir(::opendir(Folder.c_str()), ::closedir);
+  if (!dir) return {};
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!AllDigits(entry->d_name)) continue;
+    std::string name = entry->d_name;
+    if (Wanted(name)) return name;
+  }
+  return {};
 }
 
 // The text of the symbolic link Path itself, never followed; empty when
@@ -158,21 +173,21 @@
 // Without an inode number in fdinfo, the name the kernel keeps for the
 // descriptor tells instead: reading the link (not following it) enters
 // no file system. It misses the image reached through another mount.
-bool SameName(const TScan& S, const std::string& Pid, const char* Fd) {
+bool SameName(const TScan& S, const std::string& Pid, const std::string& Fd) {
   return !S.Link.empty() && LinkText("/proc/" + Pid + "/fd/" + Fd) == S.Link;
 }
 
 // Whether process Pid holds the image open for writing.
 bool HoldsForWriting(TScan& S, const std::string& Pid) {
   const std::string infos = "/proc/" + Pid + "/fdinfo/";
-  TDirPtr dir(::opendir(infos.c_str()), ::closedir);
-  if (!dir) return false;  // another user's process, or one that just ended
-  while (const dirent* f = ::readdir(dir.get())) {
+  // The folder of another user's process, or of one that just ended,
+  // cannot be opened: nothing is found there.
+  const std::string found = FirstNumber(infos, [&](const std::string& Fd) {
     TFdInfo info;
-    if (!AllDigits(f->d_name) || !ReadFdInfo(infos + f->d_name, info) || !Writable(info.Flags)) continue;
-    if (info.Ino ? SameInode(S, Pid, info) : SameName(S, Pid, f->d_name)) return true;
-  }
-  return false;
+    if (!ReadFdInfo(infos + Fd, info) || !Writable(info.Flags)) return false;
+    return info.Ino ? SameInode(S, Pid, info) : SameName(S, Pid, Fd);
+  });
+  return !found.empty();
 }
 
 // The parent of process Pid, from /proc/PID/stat; 0 when unknown.
@@ -191,18 +206,15 @@
 // A process other than this one and its children that holds the image
 // open for writing: "86Box (process 4121)".
 std::string Writer(TScan& S) {
-  TDirPtr procs(::opendir("/proc"), ::closedir);
-  if (!procs) return {};
-  while (const dirent* p = ::readdir(procs.get())) {
-    if (!AllDigits(p->d_name) || std::atol(p->d_name) == S.Self) continue;
-    const std::string pid = p->d_name;
-    if (!HoldsForWriting(S, pid) || ParentOf(pid) == S.Self) continue;  // not it, or our own helper
-    std::string name;
-    HostReadFile("/proc/" + pid + "/comm", name, COMM_MAX);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
-    return (name.empty() ? std::string("another program") : name) + " (process " + pid + ")";
-  }
-  return {};
+  const std::string pid = FirstNumber("/proc", [&](const std::string& Pid) {
+    // Neither this process nor a helper of its own counts.
+    return std::atol(Pid.c_str()) != S.Self && HoldsForWriting(S, Pid) && ParentOf(Pid) != S.Self;
+  });
+  if (pid.empty()) return {};
+  std::string name;
+  HostReadFile("/proc/" + pid + "/comm", name, COMM_MAX);
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
+  return (name.empty() ? std::string("another program") : name) + " (process " + pid + ")";
 }
 
 }  // namespace
